The Qt tests for QtDialogWindow mostly check what the steps put on the screen. What the steps get back is hardly covered: the port result text, whether a step button is enabled, the two check boxes, the progress bar's initial range and step and its restart for a new unit, nested wait cursors, and the paths chosen for saving a file or opening firmware, including Cancel. A mistake there would send a step the wrong way with no failing test. Please add cases for these, along with the conversion of Windows line breaks. Production behaviour must not change.

The opening comment of this test file describes its subject as what the steps' calls look like on the screen. That is half of the job of QtDialogWindow. The steps also ask it questions: what a control says, whether a button is enabled, whether a check box is ticked, which file the user chose. A wrong answer to one of these changes what a step does next, and the neighbouring cases on boxes, progress and cursor do not ask them.

The need is therefore coverage, not a repair. I have no sign that any of these answers is wrong today, so I expect every new case to pass against the program as it stands. The value lies in the future: a change that swaps two control identifiers, or that treats an empty path as a real one, should fail here and not in the middle of a firmware update.

For the controls I want both directions. If a test sets a value through the window and reads it back through the window, an implementation that stores the value and never touches the widget would pass. So each setter is checked on the real widget taken from MainDialog, and the getter is checked as well. For the port result, "ttyUSB0" has to appear in the line edit and also come back from controlText.

For the status text I check only the widget, not controlText. The text goes in with "\r\n" and the plain text edit should hold "\n". Which line break controlText gives back for the multi-line control is something I would have to check in the implementation first, and a test should not settle that by accident.

The enabled state needs a known starting point. Step 2 starts disabled, so the case first asserts that isControlEnabled says so, then enables the button, checks it on the widget and through the window, and disables it again. With the final disable in place, an enableControl that ignored its argument and always enabled would be caught.

The check boxes are given opposite states on purpose. With silent mode on and font download off, an implementation that confuses the two identifiers gives two wrong answers, whereas setting both to true would hide the mistake. Afterwards I reverse both directly on the widgets, which stands in for the user clicking them, and isChecked has to follow. That rules out an implementation that answers from a remembered copy. I do not assert the initial states, because the case does not depend on them.

Line breaks get a small case of their own, since fromWindowsText is static and needs no dialog. The input "a\r\nb\rc\nd" mixes the three forms and must give "a\nb\nc\nd". The second input, "a\r\r\nb", is the one where a careless conversion goes wrong: the lone "\r" and the following "\r\n" are two breaks, so the result is "a\n\nb", not one break and not three.

For the progress bar there are two gaps. The first is the state before any step has configured it. The window keeps the Windows defaults, a range up to 100 and a step of 10, so one progressStepIt on a fresh window has to put both progressPosition and the widget at 10. The neighbouring case sets its own step and range before it steps, so it cannot notice if these defaults change.

The second gap is progressSetUnits, which announces what the next range counts and starts the bar again from empty. Without that restart the outcome is visibly wrong. Take a bar left at 2 in the range 0 to 3, followed by a range of 0 to 5. Five steps of 1 from position 2 go through 3, 4 and 5, wrap to 0, and end at 1. With the restart they end at 5, a full bar. The new case uses exactly these numbers, and checks the position of 0 directly after the new range as well as the 5 at the end.

I keep this apart from progressBarKeepsTheWindowsPositionRules, because the two describe opposite expectations. That case is about the bar following the position rules of the Windows control, while the units call is an addition that deliberately empties the bar. Mixing them in one function would make a failure harder to read, and would put the restart in the middle of checks that depend on the position being carried along.

The file choosers would normally open a modal file dialog, which is awkward to drive and may be native to the platform. BoxWatch could perhaps be made to answer one, but QtDialogWindow already has chooseSaveFile and chooseFirmwareFile so that tests can replace the dialogs, and using them is simpler and more dependable. The save chooser records the suggested name it receives, so the case shows that "support-bundle.zip" arrives and that "chosen.zip" comes back. I use bare file names so that path separators cannot matter on any platform.

Cancel is the edge case that matters most for the choosers. The replacement returns an empty QString, and the window must turn that into an empty optional. If it passed the string on unchanged, the caller would receive an optional holding an empty path, take it for a choice, and try to write or open a file with no name. Both choosers are checked with a path and with an empty string.

The wait cursor case beside the new one ends with no override cursor left. What is still open is nesting, as when one step's work begins a wait cursor inside another's. After two begins the depth is 2, and after one end it is 1 with the wait cursor still showing; only the second end clears it. I also call endWaitCursor once more at depth 0 and then begin again. If the depth went to -1, the next begin would only bring it to 0 and the cursor might not appear, so the case expects a depth of 1 and a visible wait cursor.

The remaining changes are small. The check box widget needs its own include, because the dialog header probably only forward-declares it, and the opening comment should say that the file now also covers what the steps read back. The controls case shows the dialog and waits for it to be exposed, since setting a control's text is meant to paint at once. The other new cases work without a visible window. No helper is shared between them: each needs at most a dialog and a window, which the existing cases also build for themselves.

@@ -1,6 +1,7 @@
 // What the steps' calls look like on the screen: message boxes with their Windows types, the progress
 // bar, the port dialog, the wait cursor, the end of the process, and the screen itself while a step
-// blocks the dialog.
+// blocks the dialog. Also what the steps read back through the window: control texts and states, the
+// progress position, the depth of the wait cursor and the chosen files.
 #include "QtDialogWindow.h"
 #include "BoxWatch.h"
 #include "MainDialog.h"
@@ -10,6 +11,7 @@
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +66,43 @@
         QCOMPARE(watch.seen[3].buttons.size(), 2);
     }
 
+    void controlsAreSetAndReadBackByTheirIdentifiers() {
+        MainDialog dialog(QStringLiteral("RDQ"));
+        QtDialogWindow window(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        window.setControlText(control::kPortResult, "ttyUSB0");
+        QCOMPARE(dialog.portResult()->text(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(window.controlText(control::kPortResult), std::string("ttyUSB0"));
+        window.setControlText(control::kStatus, "RDQ is verified\r\nEnglish downloading..");
+        QCOMPARE(dialog.status()->toPlainText(), QStringLiteral("RDQ is verified\nEnglish downloading.."));
+        // Step 2 starts disabled.
+        QVERIFY(!window.isControlEnabled(control::kStep2));
+        window.enableControl(control::kStep2, true);
+        QVERIFY(dialog.button(control::kStep2)->isEnabled());
+        QVERIFY(window.isControlEnabled(control::kStep2));
+        window.enableControl(control::kStep2, false);
+        QVERIFY(!dialog.button(control::kStep2)->isEnabled());
+        // Opposite states, so that the two check boxes cannot be taken for each other.
+        window.setChecked(control::kSilentMode, true);
+        window.setChecked(control::kDownloadFont, false);
+        QVERIFY(dialog.checkBox(control::kSilentMode)->isChecked());
+        QVERIFY(!dialog.checkBox(control::kDownloadFont)->isChecked());
+        QVERIFY(window.isChecked(control::kSilentMode));
+        QVERIFY(!window.isChecked(control::kDownloadFont));
+        // A change made on the widgets themselves, as by the user, is read back too.
+        dialog.checkBox(control::kSilentMode)->setChecked(false);
+        dialog.checkBox(control::kDownloadFont)->setChecked(true);
+        QVERIFY(!window.isChecked(control::kSilentMode));
+        QVERIFY(window.isChecked(control::kDownloadFont));
+    }
+
+    void windowsLineBreaksBecomeSingleNewlines() {
+        QCOMPARE(QtDialogWindow::fromWindowsText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+        // A lone "\r" before a "\r\n" is a break of its own.
+        QCOMPARE(QtDialogWindow::fromWindowsText("a\r\r\nb"), QStringLiteral("a\n\nb"));
+    }
+
     void progressBarKeepsTheWindowsPositionRules() {
         MainDialog dialog(QStringLiteral("RDQ"));
         QtDialogWindow window(dialog);
@@ -82,6 +121,37 @@
         window.progressStepIt();
         QCOMPARE(window.progressPosition(), 0);
         QCOMPARE(dialog.progress()->value(), 0);
+    }
+
+    void progressBarStartsWithTheWindowsDefaults() {
+        MainDialog dialog(QStringLiteral("RDQ"));
+        QtDialogWindow window(dialog);
+        // Until a step sets them: the range 0..100 and steps of 10.
+        QCOMPARE(window.progressPosition(), 0);
+        QCOMPARE(window.progressUpper(), 100);
+        window.progressStepIt();
+        QCOMPARE(window.progressPosition(), 10);
+        QCOMPARE(dialog.progress()->value(), 10);
+    }
+
+    void progressUnitsStartTheBarAgainFromEmpty() {
+        MainDialog dialog(QStringLiteral("RDQ"));
+        QtDialogWindow window(dialog);
+        window.progressSetStep(1);
+        window.progressSetRange(0, 3);
+        window.progressStepIt();
+        window.progressStepIt();
+        QCOMPARE(window.progressPosition(), 2);
+        // Left at 2, the bar would wrap within the next five steps instead of ending full.
+        window.progressSetUnits("firmware", 2048);
+        window.progressSetRange(0, 5);
+        QCOMPARE(window.progressPosition(), 0);
+        QCOMPARE(window.progressUpper(), 5);
+        for (int i = 0; i < 5; ++i) {
+            window.progressStepIt();
+        }
+        QCOMPARE(window.progressPosition(), 5);
+        QCOMPARE(dialog.progress()->value(), 5);
     }
 
     void portDialogOffersTheFoundPortsAndCancelIsTheDefault() {
@@ -125,6 +195,26 @@
         QCOMPARE(watch.seen[0].defaultButton, QStringLiteral("Cancel"));
     }
 
+    void fileChoosersGiveThePathAndNothingOnCancel() {
+        MainDialog dialog(QStringLiteral("RDQ"));
+        QtDialogWindow window(dialog);
+        QString suggested;
+        QString chosen = QStringLiteral("chosen.zip");
+        window.chooseSaveFile = [&](const QString& suggestedName) {
+            suggested = suggestedName;
+            return chosen;
+        };
+        window.chooseFirmwareFile = [&chosen]() { return chosen; };
+        QCOMPARE(window.askSaveFileName("support-bundle.zip"), std::optional<std::string>("chosen.zip"));
+        QCOMPARE(suggested, QStringLiteral("support-bundle.zip"));
+        chosen = QStringLiteral("firmware.bin");
+        QCOMPARE(window.askFirmwareFileName(), std::optional<std::string>("firmware.bin"));
+        // An empty path is Cancel: no path at all, not an optional holding an empty one.
+        chosen.clear();
+        QCOMPARE(window.askSaveFileName("support-bundle.zip"), std::optional<std::string>());
+        QCOMPARE(window.askFirmwareFileName(), std::optional<std::string>());
+    }
+
     void waitCursorLastsFromBeginToEndButNotOverABox() {
         MainDialog dialog(QStringLiteral("RDQ"));
         QtDialogWindow window(dialog);
@@ -146,6 +236,29 @@
         window.endWaitCursor();
         window.endWaitCursor(); // an extra end is harmless
         // No override cursor is left once the wait cursor has ended.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void nestedWaitCursorLastsUntilTheLastEnd() {
+        MainDialog dialog(QStringLiteral("RDQ"));
+        QtDialogWindow window(dialog);
+        window.beginWaitCursor();
+        window.beginWaitCursor();
+        QCOMPARE(window.waitCursorDepth(), 2);
+        window.endWaitCursor();
+        QCOMPARE(window.waitCursorDepth(), 1);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.endWaitCursor();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // An extra end leaves the depth at 0, so the next begin shows the cursor again.
+        window.endWaitCursor();
+        QCOMPARE(window.waitCursorDepth(), 0);
+        window.beginWaitCursor();
+        QCOMPARE(window.waitCursorDepth(), 1);
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.endWaitCursor();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
